The blur benchmark says the blur must equal the plain kernel sum, yet no run compares the two results. A wrong blur would show up only as a speed. Radius 160 also has no plain figure to set beside it, because the full sum takes minutes there.

Make each blur row, at radius 10 and at 160, report how many pixels of a fixed sample differ from the plain sum. Also print an estimated speed ratio for radius 160, marked as an estimate. The radius 10 ratio and its wording stay, and the run must not take minutes longer.

The comment at the top of the benchmark calls the plain (2r)^2 kernel sum something the blur "must equal", but nothing in the run holds the blur to that. BM_Blur calls ApplyBlur, passes the first pixel to DoNotOptimize and sets the pixel rate. The blurred picture is then dropped without being read. A faster blur that gets its divisor wrong at the border would look like a plain improvement in the table.

The second gap is radius 160. BM_Blur is registered for 10 and 160, while PlainKernel is registered for 10 only, and the closing printf covers radius 10 alone. TEffect::kMaxRadius is 160, so the unmatched case is the widest blur the effect allows. That is where a method that does not depend on the radius should gain the most, and it has no reference figure at all.

The reason for leaving it out is sound. At radius 160 the offsets run over a 320 by 320 square, which is 102400 positions per target pixel. For the million pixels of the picture that is about 1.02e11 steps. At radius 10 the square has 400 positions, so the whole picture takes 4e8 steps. Registering PlainKernel at 160 as it stands would therefore do 256 times the work of the radius 10 run, which I do not want in an ordinary benchmark run.

The plain sum computes every target pixel independently, though, so it can be evaluated at selected pixels without changing what it gives there. I let PlainKernelBlur take a step that both the y and the x loop advance by, with 1 as the default. The existing call from BM_PlainKernel then still visits every pixel, and the arithmetic inside the loops is untouched. A separate function for single pixels would also work, but it would mean moving the whole kernel body and would risk two versions of the reference drifting apart.

The choice of step matters more than it seems. With a step of 50 starting at 25, the nearest sample to an edge lies 25 pixels inside, so at radius 10 no sampled disc would ever leave the picture. The border is exactly where a fast blur is most likely to go wrong, because the divisor counts the whole disc even there. I use 37 instead: 27 times 37 is 999, so a grid starting at 0 lands on both the first and the last row and column of the 1000-pixel picture. A static_assert on kSize and kGridStep keeps that true if either constant changes.

That gives 28 positions each way and 784 pixels in total. At radius 160 the plain sum over them takes about 80 million steps, roughly a fifth of what the full radius 10 run already does. Of the 784 pixels, 108 lie on the outermost rows and columns. At radius 10 those are the only samples whose disc is cut off, since the next grid line is 37 pixels in. At radius 160 the five grid lines nearest each edge are affected.

For the check, GridDifferences blurs Picture() with the plain kernel on the grid and counts the pixels whose 32-bit value differs from the blurred image. BM_Blur stores that count as a counter after its loop, when the timer has stopped, so the measured time is unaffected. The image then holds the result of the last ApplyBlur call, which started from a freshly restored picture. The library may call BM_Blur several times while it settles on an iteration count, and each call repeats the check. I accept that cost rather than keep cached pictures around.

As an example, take a blur that divides by only the part of the disc inside the picture. At pixel (0, 0) its result would usually come out too bright. Today the Blur/10 row shows its times, an iteration count and a pixel rate and nothing else. With the counter, GridDiffs goes above zero and can reach 108 at radius 10, while a blur that matches the plain sum on the sample shows 0.

I considered SkipWithError for a mismatch, but it would replace the row's timing with an error, and the speed is still worth reading while someone looks into a difference of one step in a channel. A counter in the same row puts both facts side by side. I expect the count to be 0, given what the comment promises, but that still has to be confirmed by running it. The exit status does not depend on the count.

For the speed figure, PlainKernelGrid times the same grid at radius 160 and reports its pixel rate from 784 pixels, so its MPix/s is directly comparable with the Blur row. The closing line scales its time by 1000000 / 784 and divides by the time of Blur/160. If the grid took 196 ms and the blur 50 ms, the full plain sum would be put at 250000 ms and the ratio printed as 5000.0. Today radius 160 prints nothing there.

This ratio is an estimate, and the printed text says so and names the number of pixels. The grid holds proportionally more border pixels than the full picture, and offsets that fall outside are probably cheaper, so the estimate should lean slightly against the blur. The new benchmark does not fix its iteration count, so its run name has no suffix and is looked up as PlainKernelGrid/160. If a filter leaves out either benchmark, the line is not printed, just as for radius 10.

The opening comment has to change as well, because it says the plain sum runs only at radius 10. To pin the behaviour down, I would check that both Blur rows show GridDiffs as 0. I would then shift the divisor in the plain sum by one temporarily and confirm that the count rises at both radii. The radius 10 line should keep its exact wording.

@@ -1,6 +1,9 @@
 // The blur of a 1000 x 1000 picture at radius 10 and 160, against the plain
-// (2r)^2 kernel sum it must equal, in the same run (the plain sum only at
-// radius 10: at 160 one run takes minutes).
+// (2r)^2 kernel sum it must equal, in the same run. The plain sum of the whole
+// picture is timed only at radius 10: at 160 one run takes minutes, so there
+// it is timed on a grid of pixels and scaled up. On the same grid the result
+// of each blur is compared with the plain sum; the GridDiffs column counts the
+// pixels that differ and should read 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 
 constexpr int kSize = 1000;
 
+// The grid takes one pixel in kGridStep each way, from the first row and column to the last, so
+// that it holds pixels whose disc runs off the picture at any radius.
+constexpr int kGridStep = 37;
+static_assert((kSize - 1) % kGridStep == 0);
+constexpr int kGridSide = (kSize - 1) / kGridStep + 1;
+constexpr int kGridPixels = kGridSide * kGridSide;
+
 // The same picture each run, from seed 1: about three pixels in four opaque with a random colour,
 // the rest fully transparent zero.
 const TImg& Picture() {
@@ -30,8 +40,9 @@
 
 // Each target pixel is the per-channel mean over the disc of radius r around it, taken over the
 // square of offsets -r..r-1. The divisor counts the whole disc, even where the disc runs off the
-// picture.
-void PlainKernelBlur(const TImg& source, TImg& target, int r) {
+// picture. Only one pixel in `step` each way is computed, from the top-left one on; the others of
+// the target are left as they were.
+void PlainKernelBlur(const TImg& source, TImg& target, int r, int step = 1) {
   const int w = source.Width, h = source.Height;
   // Example: at r = 1 the offsets (-1,0), (0,-1) and (0,0) lie in the disc and (-1,-1) does not,
   // so n = 3 and sum = 765.
@@ -41,8 +52,8 @@
       for (int dx = -r; dx < r; ++dx) n += dx * dx + dy * dy <= r * r;
     return n;
   }();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < h; y += step)
+    for (int x = 0; x < w; x += step) {
       int64_t total[4] = {};
       for (int dy = -r; dy < r; ++dy) {
         const int sy = y + dy;
@@ -64,6 +75,20 @@
     }
 }
 
+// How many pixels of the grid differ between `blurred`, the picture blurred at radius r, and the
+// plain kernel sum.
+int GridDifferences(const TImg& blurred, int r) {
+  TImg expected(kSize, kSize);
+  PlainKernelBlur(Picture(), expected, r, kGridStep);
+  int differing = 0;
+  for (int y = 0; y < kSize; y += kGridStep)
+    for (int x = 0; x < kSize; x += kGridStep) {
+      const size_t at = static_cast<size_t>(y) * kSize + x;
+      differing += blurred.Pixels[at] != expected.Pixels[at];
+    }
+  return differing;
+}
+
 void BM_Blur(benchmark::State& state) {
   TImg image(Picture());
   TEffect effect;
@@ -77,6 +102,8 @@
     effect.ApplyBlur(image);
     benchmark::DoNotOptimize(image.Pixels[0]);
   }
+  // After the loop the timer is stopped and the image holds the last blur's result.
+  state.counters["GridDiffs"] = GridDifferences(image, effect.BlurRadius);
   SetPixelRate(state, double(kSize) * kSize);
 }
 
@@ -89,16 +116,33 @@
   SetPixelRate(state, double(kSize) * kSize);
 }
 
+// The plain kernel on the grid alone, for the radius at which the whole picture takes too long.
+void BM_PlainKernelGrid(benchmark::State& state) {
+  TImg image(kSize, kSize);
+  for (auto _ : state) {
+    PlainKernelBlur(Picture(), image, static_cast<int>(state.range(0)), kGridStep);
+    benchmark::DoNotOptimize(image.Pixels[0]);
+  }
+  SetPixelRate(state, kGridPixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Blur", BM_Blur)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainKernel", BM_PlainKernel)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("PlainKernelGrid", BM_PlainKernelGrid)->Arg(160)->Unit(benchmark::kMillisecond);
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
     // Iterations(1) adds the iterations:1 suffix to the plain kernel's run name, so the lookup
     // must use it.
     const auto fast = reporter.Time("Blur/10"), plain = reporter.Time("PlainKernel/10/iterations:1");
     if (fast && plain)
       std::printf("\nblur at radius 10 relative to the plain kernel sum (above 1 is faster): %.1f\n", *plain / *fast);
+    // The grid's time is scaled up to the whole picture by the number of pixels.
+    const auto wide = reporter.Time("Blur/160"), grid = reporter.Time("PlainKernelGrid/160");
+    if (wide && grid)
+      std::printf(
+          "\nblur at radius 160 relative to the plain kernel sum, estimated from %d pixels (above 1 is faster): %.1f\n",
+          kGridPixels, *grid * (double(kSize) * kSize / kGridPixels) / *wide);
   });
 }
